Where /proc/self/exe cannot be resolved, the executable's folder is worked out from the first argument alone. A program started by its bare name through PATH then gets the working directory as its folder, and one started through a symbolic link gets the link's folder. In both cases we want the folder that really holds the executable, because the program's own files are looked up from there.

`ExecutableFolder` first asks for the canonical form of `/proc/self/exe`. If that fails, for example in a chroot without /proc or on a system that has no such entry, it uses `std::filesystem::absolute(argv0, error)`. That call puts the working directory in front of a relative path. This suits `./tool`, but a shell that finds a command through PATH normally passes only the bare name, and the bare name says nothing about the folder. `main.cpp` passes the result to `ProgramFilesFolder`, so a wrong folder here probably means that the program's files are not found.

Suppose `/proc/self/exe` does not resolve, the working directory is `/tmp/work`, PATH is `/usr/local/bin:/usr/bin`, and `/usr/local/bin/tool` is a link to `/opt/tool/tool`. With `tool` as `argv0`, the present fallback builds `/tmp/work/tool` and returns `/tmp/work`. The new one finds `/usr/local/bin/tool`, follows the link and returns `/opt/tool`. If `argv0` is `/usr/local/bin/tool` instead, the present code returns `/usr/local/bin`, while the new code again returns `/opt/tool`. That is the same kind of answer as the `/proc/self/exe` branch gives, since `canonical` resolves links there too.

I could add a native call for each system that lacks /proc, but that would bring conditional compilation into the function and still leave the chroot case open. Repeating the PATH search needs only `std::getenv`, `std::filesystem::is_regular_file` and `access`, and it works wherever the program was started by a shell. The search applies only when `argv0` has no parent path, because a shell does not search PATH for a name that contains a slash. `/proc/self/exe` stays the first choice, as PATH and `argv0` are only hints that the starting process can set as it likes.

A few PATH details matter. An empty entry means the working directory, so it is searched as `.`. A directory with the command's name can pass `access` with `X_OK`, so a candidate must also be a regular file. If PATH is unset or holds no match, the name stays as given. If `canonical` then fails because no such file exists, the fallback is `absolute`, which gives the same result as today. One limit remains: relative PATH entries are resolved against the current working directory, so the function has to be called before the program changes it. The call in `main.cpp` takes `argv[0]` directly and is probably early enough, but that is worth checking.

A test has to run where `/proc/self/exe` does not resolve, otherwise the fallback is never reached. There it should pin down a bare name found in a later PATH entry, a directory of the same name in an earlier entry being passed over, a link being followed, and a name found nowhere still giving the working directory. The signature is unchanged, so the caller needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "data/files/file_system.h"
@@ -61,6 +62,32 @@
     [[maybe_unused]] const int modeSet = fchmod(file, mode);
 }
 
+// The file a shell runs for a bare command name: the first executable regular file of that name
+// in the folders PATH lists, or an empty path when there is none. An empty entry of the list
+// stands for the working folder.
+std::filesystem::path FindOnSearchPath(std::string_view command) {
+    const char* const list = std::getenv("PATH");
+    if (list == nullptr) {
+        return {};
+    }
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        const std::filesystem::path candidate =
+            std::filesystem::path(entry.empty() ? std::string_view(".") : entry) / command;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool MarkedReadOnly(const std::filesystem::path& path) {
@@ -77,7 +104,17 @@
     std::error_code error;
     auto self = std::filesystem::canonical("/proc/self/exe", error);
     if (error) {
-        self = std::filesystem::absolute(argv0, error);
+        // A bare name was found through PATH, so it says nothing about the folder by itself.
+        std::filesystem::path started(argv0);
+        if (!started.has_parent_path()) {
+            if (auto found = FindOnSearchPath(argv0); !found.empty()) {
+                started = std::move(found);
+            }
+        }
+        self = std::filesystem::canonical(started, error);
+        if (error) {
+            self = std::filesystem::absolute(started, error);
+        }
     }
     return self.parent_path();
 }
